Keeping the scratch label for a row that the label cache already holds can throw away half the cache. Once the cache is at its maximum, re-measuring such a row evicts labels of other rows, although replacing one label with another leaves the count unchanged. Those labels then have to be laid out again when they are next drawn. Replacing a row's label should leave the other rows' labels in place, and the document it replaces should be reusable just as an evicted one is. Keeping a label for a new row should still make room as it does today.

`keepScratch` hands the scratch document's current layout to a row. Before it looks at the row, it compares `documents.size()` with `maximumKept` and, when the cache is that full, calls `keepRecent(maximumKept / 2)`. Only afterwards does it reach for `documents[row]`, which either finds an existing entry or creates one. The size check therefore runs before the code knows whether the cache is about to grow, and that order is the cause of the problem.

The check is right for a row without an entry, because the count then goes up by one. For a row that already has an entry, the new document takes the place of the old one and the count does not change. Halving the cache in that case makes room for something that needs no room, and the price is paid by unrelated rows whose layouts were still good.

Take a cache holding rows 0 to 4095, which is exactly 4096 entries, and call `keepScratch(10)`. Under the present lines 4096 >= 4096 holds, so `keepRecent(2048)` runs first. If row 10 is among the 2048 newest, its entry is overwritten and 2048 entries remain. If it is among the older ones, it is evicted and then created again, which leaves 2049. In both cases about two thousand labels are gone. With the row looked up first, the same call leaves all 4096 entries, and only row 10 differs.

This state is reachable in ordinary use. The chart layout trims with the number of rows it has just drawn, and 4096 is also the ceiling for `trim`, so a busy chart can sit at that count between paints. It also measures labels in the scratch and keeps them by row. A row whose label is measured again, for instance at a new width, probably still has its earlier entry at that point.

There is a smaller waste on the same path. Assigning `scratchDocument` over the row's entry drops the old document, and unless a spare happens to be waiting, `takeSpare` then builds a new one for the scratch. `keepRecent` already saves one evicted document for exactly this use. A replaced document is just as free, so it should follow the same rule. With a few entries, row 10 among them, and no spare, a second `keepScratch(10)` today frees one `TLRichText` and constructs another. Afterwards the old document of row 10 simply becomes the next scratch.

So I start `keepScratch` with `documents.find(row)`. If there is an entry, its document is offered as the spare and nothing is evicted. If there is none, the existing size check runs and an empty entry is inserted. The insertion has to come after `keepRecent`, because that function erases from the same hash, and an iterator obtained earlier could no longer be trusted. Both branches then fill in document, width and stamp through the same iterator.

The shorter alternative is to add `!documents.contains(row)` to the size condition and keep `documents[row]`. That would stop the needless eviction, but the replaced document would still need handling before the assignment, so the code would have to distinguish the two cases a second time. Swapping the scratch with the entry's document directly would also avoid the allocation, but it would bypass the ownership test that `keepRecent` applies. I prefer one rule for both places.

That rule is the condition `!spare && use_count() == 1`: at most one spare is held, and only a document with no other owner qualifies. I move it into a small file-local function, `recycle`, which takes the document and the spare by reference. Taking the document by reference matters, because a by-value copy would raise the use count to 2 and the test would never pass. The function moves the pointer out, which is safe for both users: `keepRecent` erases the entry right after, and `keepScratch` assigns a new document to it. `std::move` and the `std::exchange` in `takeSpare` both belong to `<utility>`, so I include that header explicitly.

If a spare already exists when a label is replaced, the old document is released by the assignment as it is now, and the scratch takes the waiting spare. If the cache holds more than 4096 entries, replacing a row no longer shrinks it, but it does not enlarge it either, and the next new row or `trim` brings the count down. The next scratch may carry the row's former label, which is no new situation, since a spare saved by `keepRecent` also still holds its old label.

A test should fill rows 0 to 4095 through `keepScratch`, keep row 10 again and expect `size()` to stay 4096, then keep row 4096 and expect 2049, which pins the unchanged behaviour for a new row. A second test can remember the pointer from `scratch()`, keep it for a row, keep that row again with no spare around, and expect `scratch()` to return the remembered pointer. The comments on the cache and on `maximumKept` also need to say that only a row without an entry triggers the halving.

@@ -1,9 +1,11 @@
 /*
  * Keeps laid-out label documents by model row, each stamped from a rising clock whenever it is
  * laid out, kept from the scratch or marked drawn. keepScratch and document fill entries, while
- * trim and keepRecent give up the entries with the oldest stamps. An evicted document that no one
- * else holds becomes the spare, which takeSpare hands out as the next scratch or new entry instead
- * of a fresh one. Row inserts and removals renumber the keys so that entries follow their rows.
+ * trim and keepRecent give up the entries with the oldest stamps. keepScratch makes room only for a
+ * row without an entry, since replacing a row's label leaves the count as it is. When there is no
+ * spare, an evicted or replaced document that no one else holds becomes the spare, which takeSpare
+ * hands out as the next scratch or new entry instead of a fresh one. Row inserts and removals
+ * renumber the keys so that entries follow their rows.
  */
 #include "view/tllabelcache.h"
 
@@ -14,15 +16,24 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A laid-out label of a few lines, with its shaped glyphs, takes some 20 KB.
 // The floor holds a view's labels and those laid out ahead of a scroll.
 const int minimumKept = 2048;
-// The ceiling for trim, and the count at which keepScratch halves the cache before adding another
-// entry.
+// The ceiling for trim, and the count at which keepScratch halves the cache before adding an entry
+// for a row that has none.
 const int maximumKept = 4096;
+
+// Offers a document that its entry is about to give up as the spare. Only a document with no other
+// owner is reused, and at most one spare is held.
+void recycle(std::shared_ptr<TLRichText> &document, std::shared_ptr<TLRichText> &spare)
+{
+    if (!spare && document.use_count() == 1)
+        spare = std::move(document);
+}
 
 }
 
@@ -40,14 +51,21 @@
 
 void TLLabelCache::keepScratch(int row)
 {
-    // A paint that measures a great many labels to find the few it draws
-    // keeps the most recent of them.
-    if (documents.size() >= maximumKept)
-        keepRecent(maximumKept / 2);
-    Entry &entry = documents[row];
-    entry.document = scratchDocument;
-    entry.width = scratchDocument->textWidth();
-    entry.used = ++clock;
+    auto it = documents.find(row);
+    if (it != documents.end()) {
+        // Replacing the row's label leaves the count as it is, so no other label has to go.
+        recycle(it->document, spare);
+    } else {
+        // A paint that measures a great many labels to find the few it draws
+        // keeps the most recent of them.
+        if (documents.size() >= maximumKept)
+            keepRecent(maximumKept / 2);
+        // Inserted after keepRecent, which erases from the hash and could invalidate the iterator.
+        it = documents.insert(row, Entry {});
+    }
+    it->document = scratchDocument;
+    it->width = scratchDocument->textWidth();
+    it->used = ++clock;
     // The row now owns the old scratch, so the scratch becomes the spare or a fresh document.
     scratchDocument = takeSpare();
 }
@@ -150,9 +168,7 @@
     const quint64 oldestKept = *cut;
     for (auto it = documents.begin(); it != documents.end();) {
         if (it->used < oldestKept) {
-            // Only a document with no other owner is reused, and at most one spare is held.
-            if (!spare && it->document.use_count() == 1)
-                spare = it->document;
+            recycle(it->document, spare);
             it = documents.erase(it);
         } else {
             ++it;
